The ownership tests try an outsider's change to the library only as an insert: on the file's table t while the owner is away, and from a worker thread while the owner acts. An outsider that rewrites, removes or drops what is there does more harm than one that adds a row, and those tries go untested. Cover updating, deleting and dropping the table in both situations. Also check, right after the refused try, that the library's own connection still sees the rows it should, including the owner's uncommitted row while the owner is away.

The rule under test is that a change from anyone but the transaction's owner is refused without touching anything. In `tryAsAnother` the plain change is `INSERT INTO t VALUES (9)`, and the data table pairs it with an `InsertRecord` try that is logged as `INSERT INTO "t"`. Both add a row. The worker thread test runs the same `INSERT INTO t VALUES (9)` directly on the connection. Neither place tries a statement that alters or removes existing rows.

That matters because the owner's uncommitted rows are the ones an outsider could silently damage. An insert can only put something beside them. `UPDATE t SET a=9` would overwrite them, `DELETE FROM t` would remove them and `DROP TABLE t` would take the table away. The header speaks of a change in general, so these three should be refused like the insert. I expect the connection to decide by whether the prepared statement writes, which is true of all three, but that is an inference about the implementation.

There is a second weakness in the check after the refused try. `stored()` opens the file apart from the library's connection, and with the owner's transaction still open it answers `1` whether or not the outsider's statement got into that transaction. Suppose a delete were refused by code and log but still ran on the connection. `stored()` would still answer `1` at that point, and in the rows where the owner rolls back, the final state would probably look right as well, because the rollback undoes the stray delete together with the owner's work.

So I want a reading through the library's own connection, which sees uncommitted rows. The helper `seen()` runs the same query as `stored()`, but through `Peek`. I prefer `Peek` to `SQLSelect` on the library because it leaves the connection's error state alone, so the helper cannot disturb what a test is examining. `SQLSelect` also reports its own failures to the user, which could add a message to those the test counts. If the table were gone, `Peek` would answer no record set, the loop would not run and `seen()` would return an empty text, which fails the comparison as it should.

For the update while the owner is away, the try is refused with the log text `UPDATE t SET a=9`, `stored()` stays `1`, and `seen()` must be `1,2`: the stored row and the owner's pending one. Had the update slipped through, `seen()` would give `9,9` while `stored()` still gave `1`. A delete that slipped through would give an empty text against the same `1`. The present lines cannot see that difference at this point.

On the worker thread the owner has made no change, so the expectation is simpler. With `DELETE FROM t` as the statement, the code must be `kNotTheOwner`, no transaction may be open, and `seen()` must be `1`. I turn that test into a data-driven one over the four statements rather than writing three more tests, since only the statement text differs. It keeps running on the connection itself, because its assertion reads the connection's `ErrorCode()`, and the worker is joined before the main thread reads anything back.

In the matrix the new tries follow the existing pattern: a branch in `tryAsAnother` and a row inside the loop, so each one runs once with an owner that commits and once with one that rolls back. Passing the raw statement as `what` would avoid the branches, but `what` also names tries that are not statements, such as closing, so short names remain clearer. The refusal of each new statement should be told to the user once, like the insert's, because it goes through the same `SQLExecute` on the library.

The new `seen()` check applies to the existing tries too, not just the new ones. A refused commit, rollback or close must also leave `1,2` visible on the connection. For the refused rollback this is a useful addition, since it shows directly that the owner's pending row survived, where `InTransaction()` only shows that some transaction is still open.

@@ -45,12 +45,29 @@
         return LibraryFixture::rows(file(), QStringLiteral("SELECT a FROM t ORDER BY a")).join(',');
     }
 
+    // What the library's own connection sees, the rows of an open transaction included; empty
+    // when the table cannot be read.
+    QString seen() const
+    {
+        QStringList values;
+        RecordSetRef rows = mLibrary->LinksDb->Peek(QStringLiteral("SELECT a FROM t ORDER BY a"));
+        for (; rows && !rows->AtEnd(); rows->MoveNext())
+            values << rows->IdxField(1);
+        return values.join(',');
+    }
+
     // Another operation's try, as the events of the owner's run would make it.
     void tryAsAnother(const QString &what)
     {
         cDB &library = *mLibrary;
         if (what == QLatin1String("change"))
             library.SQLExecute(QStringLiteral("INSERT INTO t VALUES (9)"));
+        else if (what == QLatin1String("update"))
+            library.SQLExecute(QStringLiteral("UPDATE t SET a=9"));
+        else if (what == QLatin1String("delete"))
+            library.SQLExecute(QStringLiteral("DELETE FROM t"));
+        else if (what == QLatin1String("drop"))
+            library.SQLExecute(QStringLiteral("DROP TABLE t"));
         else if (what == QLatin1String("begin"))
             library.BeginTransaction();
         else if (what == QLatin1String("commit"))
@@ -96,6 +113,9 @@
         for (const bool commits : {true, false}) {
             const char *end = commits ? "owner commits" : "owner rolls back";
             QTest::addRow("change, %s", end) << "change" << "INSERT INTO t VALUES (9)" << commits;
+            QTest::addRow("update, %s", end) << "update" << "UPDATE t SET a=9" << commits;
+            QTest::addRow("delete, %s", end) << "delete" << "DELETE FROM t" << commits;
+            QTest::addRow("drop table, %s", end) << "drop" << "DROP TABLE t" << commits;
             QTest::addRow("insert, %s", end) << "insert" << "INSERT INTO \"t\"" << commits;
             QTest::addRow("BEGIN, %s", end) << "begin" << "BEGIN Transaction" << commits;
             QTest::addRow("commit, %s", end) << "commit" << "COMMIT" << commits;
@@ -124,6 +144,8 @@
         QVERIFY(mLibrary->LinksDb->IsConnected());
         QVERIFY(mLibrary->LinksDb->InTransaction());
         QVERIFY(!mLibrary->LinksDb->TransactionFailed());
+        // The owner's pending row is as it left it, and still only pending.
+        QCOMPARE(seen(), QStringLiteral("1,2"));
         QCOMPARE(stored(), QStringLiteral("1"));
         // Told once, whatever the other operation tried after its first refusal.
         const int told = int(std::count_if(mPresenter->messages.cbegin(), mPresenter->messages.cend(),
@@ -218,17 +240,28 @@
         QCOMPARE(stored(), QStringLiteral("1,2"));
     }
 
-    // The owner acts on its own thread only: a change from a worker thread meanwhile is refused.
+    // The owner acts on its own thread only: a change from a worker thread meanwhile is refused,
+    // whether it adds rows, alters them or takes them away.
+    void anotherThread_whileTheOwnerActs_isRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert") << "INSERT INTO t VALUES (9)";
+        QTest::newRow("update") << "UPDATE t SET a=9";
+        QTest::newRow("delete") << "DELETE FROM t";
+        QTest::newRow("drop table") << "DROP TABLE t";
+    }
     void anotherThread_whileTheOwnerActs_isRefused()
     {
+        QFETCH(QString, statement);
         const TransactionOwner owner(*mLibrary, kOwner);
         int code = 0;
         std::thread worker([&] {
-            mLibrary->LinksDb->SQLExecute(QStringLiteral("INSERT INTO t VALUES (9)"));
+            mLibrary->LinksDb->SQLExecute(statement);
             code = mLibrary->LinksDb->ErrorCode();
         });
         worker.join();
         QCOMPARE(code, SQLiteDatabase::kNotTheOwner);
+        QCOMPARE(seen(), QStringLiteral("1"));
         QVERIFY(!mLibrary->LinksDb->InTransaction());
     }
 
